The triple-DES known-answer tests hand the ZenvaryDes object only well-formed input: keys of exactly the right size, an 8-byte IV and whole blocks. Its interface also promises results for other input, and nothing here holds it to them. For every vector and key variant, please also check key lengths given without parity bits, changed parity bits, keys that are too long or one byte short, IVs that are too long or too short, and ciphertext with a partial last block or less than one block. The caller's key buffer must come back unchanged. A regression there would silently produce wrong data.

The section of the test marked as the cipher object itself builds a ZenvaryDes for each direction, loads the key with the variant's keyLength, sets the mode, the IV and padding scheme 3, and compares the output with the known answer. Everything it passes in is well formed. The key is exactly keyCount times 8 bytes, the IV comes straight from the record, and the input is the record's full plaintext or ciphertext.

The object accepts much more than that. Its interface states that parity bits and extra key bytes are ignored, and that a short key is zero-filled for the schedule and then restored. It also states that a short IV leaves the previous one in place, that decryption drops a partial last block, and that fewer than 8 bytes decrypt to nothing. None of this is reported through a log or a result, so a mistake in any of these rules shows only as wrong bytes.

The key length deserves the same attention. The interface picks single DES below 112 bits, three keys from 168 bits up, and two keys in between. The variants use only 64, 128 and 192, so none of them sits on a boundary. If a comparison slipped so that 112 selected single DES, or 168 selected two keys, every present variant would still give its known answer.

I therefore give DesVariant a fourth member, effectiveBits, holding 168, 112 and 56 for the three constants. It serves twice. The existing object section compares it with keyBits(), which proves that the nominal length chose the intended number of keys. The odd-input checks then pass it to SetKey as the length and expect the same ciphertext, which exercises both boundaries with real vectors.

The setup of a ZenvaryDes is now needed in several places, so I put it into one function, loadDes, and let the existing loop use it too. It makes the same calls in the same order as before: SetKey, SetEcb, SetIV for CBC, and SetPaddingScheme with 3. It also records the key buffer's content before SetKey and compares it afterwards. That matters most for the short key, because the zeros are appended to the caller's own buffer and must be cut off again.

For the key cases I prefer the record's known ciphertext as the expected value wherever the rule says the result does not change. Take the single-DES key 0123456789ABCDEF. With the lowest bit of each byte flipped it becomes 0022446688AACCEE, which must encrypt exactly like the original. The present lines never try the second form. The new ones do, and any use of a parity bit in the schedule would make the comparison fail.

The overlong key gets five bytes of 0xa5 after its real end, with the length unchanged. For the two-key variant that is 21 bytes under 128 bits, and the answer must still come from the first 16. I use a non-zero filler on purpose, since zero bytes would look too much like the fill that the object itself applies to short keys.

The short key is the one case where the known answer does not help, because losing a byte gives a different key. With the same example the object receives the seven bytes 0123456789ABCD under 64 bits, and the reference must use 0123456789ABCD00. I take the reference from OpenSSL rather than from a second ZenvaryDes with the zero written out. Comparing the object with itself would hide an error common to both paths.

OpenSSL is called here through its three-key cipher, so a shorter key has to be spread over 24 bytes. threeKeyForm repeats the key cyclically: 8 bytes become the same key three times, 16 bytes become the first key, the second and the first again, and 24 bytes stay as they are. This matches the two-key rule that the third key equals the first. The OpenSSL result carries a padding block, so I cut it to the plaintext's length before comparing.

The IV check applies only to CBC. The object first receives the record's IV with one extra byte, then a seven-byte IV of 0xa5. After both calls iv() must still show the record's 8 bytes, and the encryption must still give the known ciphertext. Reading iv() before encrypting is necessary, because EncryptAll runs its CBC chain in the IV itself and would overwrite it.

For the partial block I use tails of 1 and 7 bytes, the smallest and largest possible. If the ciphertext is 8 bytes, the object gets 9 and then 15 bytes, and must return the 8 plaintext bytes both times. The first 1 or 7 bytes of the ciphertext alone must give nothing. I accept a null pointer as well as an empty buffer there, because the interface promises only that the result is nothing and I do not want to fix more than it says.

I do not add the matching encryption case with a partial plaintext. EncryptAll pads before it encrypts, so the result depends on what scheme 3 puts into the last block. That belongs to the padding rules, not to DES, and I would be guessing at part of the expected value. The odd inputs also go only to the cipher object and not through ClsCrypt, because whether that class passes the key and its length on unaltered still has to be checked.

These checks could live in a test of their own with one hand-picked key. I run them inside the vector loop instead, next to the existing object section, because there they cover each variant in ECB and CBC with many different keys and no second set of constants. The scoped traces already name the record and the variant, so a failure points to the exact input. The price is a handful of extra cipher passes per variant, which is probably small beside the rest of the loop.

The description at the top has to mention the new checks, since it lists what is run for each variant. The scheme 0 section that follows keeps its assertions, and the object section keeps its comparison of both directions with the known answer. The new assertions should hold for the program as it stands, because each one restates a documented rule of ZenvaryDes or compares with a known answer or OpenSSL.

@@ -10,6 +10,10 @@
 // nothing to whole blocks), the ZenvaryDes object itself, padding scheme 0
 // (the known answer followed by one block of padding; three-key against
 // OpenSSL), and a chunked run for multi-block messages.
+// The ZenvaryDes object is also given input that is not well formed, with
+// the results its header states: key lengths without the parity bits, keys
+// with other parity bits, too long or too short, IVs too long or too short,
+// and ciphertext that ends in a partial block.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -28,11 +32,12 @@
     const char* algorithm;
     int keyLength;
     int keyCount;
+    uint32_t effectiveBits;  // the length without parity bits; selects the same keys
 };
 
-constexpr DesVariant kThreeKey{"3des", 192, 3};
-constexpr DesVariant kTwoKey{"3des", 128, 2};
-constexpr DesVariant kSingle{"des", 64, 1};
+constexpr DesVariant kThreeKey{"3des", 192, 3, 168};
+constexpr DesVariant kTwoKey{"3des", 128, 2, 112};
+constexpr DesVariant kSingle{"des", 64, 1, 56};
 
 Bytes opensslTdesPadded(bool cbc, const Bytes& key24, const Bytes& iv, const Bytes& in) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -47,6 +52,13 @@
     return out;
 }
 
+// The 24 bytes that OpenSSL takes for a key of one, two or three keys.
+Bytes threeKeyForm(const Bytes& key) {
+    Bytes out;
+    for (size_t i = 0; i < 24; ++i) out.push_back(key[i % key.size()]);
+    return out;
+}
+
 // The keys of a record: KEYs stands for three equal keys.
 bool recordKeys(const KatRecord& rec, Bytes keys[3]) {
     if (rec.has("KEYs")) {
@@ -55,6 +67,77 @@
         return true;
     }
     return rec.hex("KEY1", keys[0]) && rec.hex("KEY2", keys[1]) && rec.hex("KEY3", keys[2]);
+}
+
+// Sets up the cipher object with padding scheme 3; SetKey must give the key
+// buffer back as it was.
+void loadDes(ZenvaryDes& des, DataBuffer& key, uint32_t bits, bool cbc, const Bytes& iv) {
+    const std::string before = toHex(bytesOf(&key));
+    des.SetKey(key, bits, nullptr);
+    EXPECT_EQ(toHex(bytesOf(&key)), before) << "key buffer after SetKey";
+    des.SetEcb(cbc ? 0 : 1);
+    if (cbc) des.SetIV(Buf(iv));
+    des.SetPaddingScheme(3);
+}
+
+// The cipher object under keys, IVs and ciphertext that are not well formed.
+void checkOddInputs(const DesVariant& var, const Bytes& key, bool cbc, const Bytes& iv, const Bytes& plain,
+                    const Bytes& cipher) {
+    const uint32_t bits = static_cast<uint32_t>(var.keyLength);
+    const std::string known = toHex(cipher);
+    auto encryptUnder = [&](const Bytes& oddKey, uint32_t oddBits) {
+        ZenvaryDes des;
+        Buf keyBuf(oddKey), in(plain);
+        loadDes(des, keyBuf, oddBits, cbc, iv);
+        auto out = des.EncryptAll(in, nullptr);
+        return toHex(bytesOf(out.get()));
+    };
+    auto decryptOf = [&](const Bytes& data) {
+        ZenvaryDes des;
+        Buf keyBuf(key), in(data);
+        loadDes(des, keyBuf, bits, cbc, iv);
+        return des.DecryptAll(in, nullptr);
+    };
+
+    // Keys: parity bits and extra bytes do not count, a missing byte is zero.
+    EXPECT_EQ(encryptUnder(key, var.effectiveBits), known) << "key length without parity bits";
+    Bytes otherParity = key;
+    for (uint8_t& b : otherParity) b ^= 1;
+    EXPECT_EQ(encryptUnder(otherParity, bits), known) << "flipped parity bits";
+    Bytes longKey = key;
+    longKey.resize(key.size() + 5, 0xa5);
+    EXPECT_EQ(encryptUnder(longKey, bits), known) << "extra key bytes";
+    Bytes shortKey = key, filledKey = key;
+    shortKey.pop_back();
+    filledKey.back() = 0;
+    Bytes expected = opensslTdesPadded(cbc, threeKeyForm(filledKey), iv, plain);
+    expected.resize(plain.size());
+    EXPECT_EQ(encryptUnder(shortKey, bits), toHex(expected)) << "key one byte short";
+
+    // IVs: the first 8 bytes count, and a shorter one changes nothing.
+    if (cbc) {
+        ZenvaryDes des;
+        Buf keyBuf(key), in(plain);
+        Bytes longIv = iv;
+        longIv.push_back(0xa5);
+        loadDes(des, keyBuf, bits, cbc, longIv);
+        des.SetIV(Buf(Bytes(7, 0xa5)));
+        EXPECT_EQ(toHex(des.iv(), ZenvaryDes::kBlockSize), toHex(iv)) << "IV after a long and a short one";
+        auto out = des.EncryptAll(in, nullptr);
+        EXPECT_EQ(toHex(bytesOf(out.get())), known) << "encryption after a long and a short IV";
+    }
+
+    // Ciphertext: a partial last block is dropped, also when it is all there is.
+    for (size_t tail : {1, 7}) {
+        SCOPED_TRACE("partial block of " + std::to_string(tail));
+        Bytes withTail = cipher;
+        withTail.resize(cipher.size() + tail, 0xa5);
+        auto whole = decryptOf(withTail);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(toHex(bytesOf(whole.get())), toHex(plain)) << "whole blocks before the tail";
+        auto none = decryptOf(Bytes(cipher.begin(), cipher.begin() + static_cast<long>(tail)));
+        EXPECT_EQ(none ? none->getSize() : 0u, 0u) << "less than one block";
+    }
 }
 
 class TdesKat : public ::testing::TestWithParam<std::string> {};
@@ -115,14 +198,14 @@
             for (bool encrypt : {true, false}) {
                 ZenvaryDes des;
                 Buf keyBuf(key);
-                des.SetKey(keyBuf, static_cast<uint32_t>(var.keyLength), nullptr);
-                des.SetEcb(cbc ? 0 : 1);
-                if (cbc) des.SetIV(Buf(iv));
-                des.SetPaddingScheme(3);
+                loadDes(des, keyBuf, static_cast<uint32_t>(var.keyLength), cbc, iv);
+                EXPECT_EQ(des.keyBits(), var.effectiveBits);
                 auto out = encrypt ? des.EncryptAll(p, nullptr) : des.DecryptAll(k, nullptr);
                 EXPECT_EQ(toHex(bytesOf(out.get())), toHex(encrypt ? cipher : plain))
                     << (encrypt ? "ZenvaryDes::EncryptAll" : "ZenvaryDes::DecryptAll");
             }
+
+            checkOddInputs(var, key, cbc, iv, plain, cipher);
 
             // Scheme 0: the known answer, then one block of padding.
             crypt.put_PaddingScheme(0);
